The graphic-item function list relies on sizes kept by hand. A property whose name is one character longer than the longest one today would have its set and get functions declared under a cut name, with no error, and that name can equal one already declared. Over-long action names and help links are cut in the same way. An argument added to the shared get-data table is dropped unless a separate number is also raised. Names, help links and argument lists should always be declared complete. Everything declared today must stay exactly as it is.

AddFunctions composes the name and the help path of each property and action function with snprintf into arrays on the stack. For a property the arrays are `name[32]` and `help[80]`, and for an action they are `name[48]` and `help[120]`. The return value of snprintf is ignored in all six calls, so a text that does not fit is cut and then passed to DeclareFunction as if it were complete.

Nothing is cut today, but there is no room left. The comment in the property loop does the sum itself: "GraphicItemSet" has 14 characters, "SqlListAutoUpdate" has 17, and the final zero makes 32, which is exactly the size of the array. The next property with an 18-character name is declared wrongly, and neither the compiler nor the running program reports it. The only protection is that comment, which a person who adds a table row has no particular reason to read.

The result can be worse than a misspelt name. Suppose that somebody adds a property called "SqlListAutoUpdateRate", which has 21 characters. The full setter name would have 35 characters, but the present lines keep 31 of them and produce "GraphicItemSetSqlListAutoUpdate". That is the name of the setter that already exists for "SqlListAutoUpdate". The base list keeps the first definition of a name that is declared twice, so with the new row placed later, the new setter would never be found under any name. The getter goes through the same steps and collides in the same way.

The help path for that row would still be right, which makes the fault harder to notice. ITEM_HELP has 44 characters, "set" adds 3 and the row name adds 21, which gives 68 and fits into `help[80]`. The link would therefore be correct while the function name is not. Only a row name of more than 32 characters would cut the property help path as well. With the new lines the same row gives "GraphicItemSetSqlListAutoUpdateRate" and a help path that ends in "setSqlListAutoUpdateRate", both complete.

The argument lists have the same weakness in another form. DeclareFunction receives a table and a separate count, and the count is a plain number: 2 for `setArguments`, 1 for `g_ItemId` and 3 for `g_GetDataArguments`. The comment above the last table asks the reader to change the number and the table together. If a fourth argument is added to the table and the 3 stays in the two get-data calls, both functions are declared without that argument, again with no error.

I could make the arrays larger, but that only moves the limit and leaves the silent cut in place. I could also check the return value of snprintf, but AddFunctions returns nothing and has no error path here, so there is no good answer when the check fails. A static_assert on the row names would at least report the problem, yet it would still forbid a longer name for no reason except the size of a local array. Composing the texts in std::string removes the limit altogether, and BuiltInFunctionList.h, which the base class header includes, already uses std::string for the names of function blocks.

The composition goes into two small helpers, ItemFunctionName and ItemHelpPath. Each takes a prefix and the name from the row. Setters pass "Set" and "set", getters pass "Get" and "get", and actions pass an empty prefix for the name and "action" for the help path. This keeps "GraphicItem" in one place for the functions that come from the tables. The three functions declared by hand keep their literals, because the compiler already sizes those correctly.

For the counts I add ArgumentCount, a template that takes an array of Argument by reference and returns its bound. std::size would do the same, but it needs C++17, and I have not confirmed which language version the build uses, while a deduced array bound works in older versions too. It also refuses a plain pointer, so nobody can pass it something whose length is unknown. HideSelf keeps its nullptr and 0, since it has no table to measure.

The lifetime of the strings needs a moment of thought, because DeclareFunction takes `char const*` for both the name and the help path. The present loop already reuses its two arrays: it overwrites the setter's texts with the getter's immediately after the setter is declared, and the arrays end with each pass. DeclareFunction therefore cannot depend on those pointers after it returns, or the list would be wrong already. The new strings live until the end of the pass, so they are valid during the call in the same way. The name of the setter's second argument and the getter's result name still come directly from the row, so their lifetime does not change.

The setter and the getter now have strings of their own, so the warning that the setter must be declared before its name is overwritten no longer applies and goes away. I still declare the setter first, because there is no reason to change the order in which the items enter the list. Two other comments also become false. The one above ITEM_HELP warns against a percent sign because the macro is part of snprintf formats, and after this it is only joined with ordinary literals. It must remain a literal, because the HideSelf call and the get-data calls still join it that way. The comment above `g_GetDataArguments` loses its request to keep the number 3 in step.

For the existing functions every result is the same. The property "TrendXOffset" gives "GraphicItemSetTrendXOffset" with a help path ending in "#setTrendXOffset" under the present lines and under the new ones, and its setter still has two arguments. The versions, kinds, ids and result types go to DeclareFunction as before. The strings may need a few heap allocations, but the list is filled on its first use and again only after a Clear, so the cost does not matter.

A test should fill the list and look up names in its map. The most useful case is "GraphicItemSetSqlListAutoUpdate", because it has 31 characters and sits exactly at the old limit, together with its getter. It should also check that both get-data functions have ItemId, Format and SelectedData as arguments, and that one help path of each sort, set, get and action, is complete. A longer row cannot be tried from outside, because the tables are local to this source file, so that case rests on the code having no fixed size left.

@@ -7,7 +7,7 @@
  */
 #include "VMMetadataRenderPlanFunction.h"
 
-#include <cstdio>
+#include <string>
 
 #include "BuiltInFunctions.h"
 
@@ -16,8 +16,7 @@
 using Argument = VMMetadataFunctionList::Argument;
 constexpr CTypeFunction::ArgumentDirection RenderPlanIn = CTypeFunction::DirectionInput;
 
-// Joined in front of other string literals, among them snprintf formats, so it must stay a literal
-// without a percent sign.
+// Joined in front of other string literals, so it must stay a literal itself.
 #define ITEM_HELP "/graphic-editor/graphic-item-functions.html#"
 
 // Item properties: each gives a set function and a get function.
@@ -64,13 +63,31 @@
 };
 
 Argument const g_ItemId[] = {{"ItemId", ET_ANY_STRING, RenderPlanIn, false}};
-// Shared by both get-data functions, which pass its length 3 as a plain number; change them
-// together.
+// Shared by both get-data functions.
 Argument const g_GetDataArguments[] = {
     {"ItemId", ET_ANY_STRING, RenderPlanIn, false},
     {"Format", ET_ANY_STRING, RenderPlanIn, false},
     {"SelectedData", ET_BOOL, RenderPlanIn, false},
 };
+
+// The length of an argument table, taken from the table itself, so that the two cannot differ.
+template <unsigned Count>
+constexpr unsigned ArgumentCount(Argument const (&)[Count])
+{
+    return Count;
+}
+
+// The name and the help path of a function that comes from a table row. Both are as long as the
+// row's name makes them: a name cut short could equal that of another function.
+std::string ItemFunctionName(char const* prefix, char const* rowName)
+{
+    return std::string("GraphicItem") + prefix + rowName;
+}
+
+std::string ItemHelpPath(char const* prefix, char const* rowName)
+{
+    return std::string(ITEM_HELP) + prefix + rowName;
+}
 
 } // namespace
 
@@ -84,37 +101,31 @@
     DeclareFunction("HideSelf", nullptr, 321, NamedItemBuiltIn11, group, 0, ITEM_HELP "hideSelf", nullptr, 0,
                     nullptr, ET_UNDEFINED);
     for (ItemProperty const& property : g_Properties) {
-        // The longest names just fit: "GraphicItemSet" has 14 characters and "SqlListAutoUpdate"
-        // 17, which with the final zero makes 32. snprintf would cut a longer name short.
-        char name[32];
-        char help[80];
         // The second argument takes name and type from the row, so GraphicItemSetTrendXOffset
         // expects a TIME called TrendXOffset.
         Argument const setArguments[] = {g_ItemId[0], {property.m_pName, property.m_Type, RenderPlanIn, false}};
-        std::snprintf(name, sizeof name, "GraphicItemSet%s", property.m_pName);
-        std::snprintf(help, sizeof help, ITEM_HELP "set%s", property.m_pName);
-        DeclareFunction(name, nullptr, property.m_Version, NamedItemBuiltIn11, group, property.m_SetId, help,
-                        setArguments, 2, nullptr, ET_UNDEFINED);
-        // Overwrites the setter's name, so the setter has to be declared before this point.
-        std::snprintf(name, sizeof name, "GraphicItemGet%s", property.m_pName);
-        std::snprintf(help, sizeof help, ITEM_HELP "get%s", property.m_pName);
+        std::string const setName = ItemFunctionName("Set", property.m_pName);
+        std::string const setHelp = ItemHelpPath("set", property.m_pName);
+        DeclareFunction(setName.c_str(), nullptr, property.m_Version, NamedItemBuiltIn11, group, property.m_SetId,
+                        setHelp.c_str(), setArguments, ArgumentCount(setArguments), nullptr, ET_UNDEFINED);
+        std::string const getName = ItemFunctionName("Get", property.m_pName);
+        std::string const getHelp = ItemHelpPath("get", property.m_pName);
         // A getter has a result and another function type; setters and actions pass a null result
         // name with ET_UNDEFINED.
-        DeclareFunction(name, nullptr, property.m_Version, NamedItemFunctionType, group, property.m_GetId, help,
-                        g_ItemId, 1, property.m_pName, property.m_Type);
+        DeclareFunction(getName.c_str(), nullptr, property.m_Version, NamedItemFunctionType, group, property.m_GetId,
+                        getHelp.c_str(), g_ItemId, ArgumentCount(g_ItemId), property.m_pName, property.m_Type);
     }
     for (ItemAction const& action : g_Actions) {
-        char name[48];
-        char help[120];
-        std::snprintf(name, sizeof name, "GraphicItem%s", action.m_pName);
-        std::snprintf(help, sizeof help, ITEM_HELP "action%s", action.m_pName);
-        DeclareFunction(name, nullptr, action.m_Version, NamedItemBuiltIn11, group, action.m_Id, help, g_ItemId, 1,
-                        nullptr, ET_UNDEFINED);
+        std::string const name = ItemFunctionName("", action.m_pName);
+        std::string const help = ItemHelpPath("action", action.m_pName);
+        DeclareFunction(name.c_str(), nullptr, action.m_Version, NamedItemBuiltIn11, group, action.m_Id,
+                        help.c_str(), g_ItemId, ArgumentCount(g_ItemId), nullptr, ET_UNDEFINED);
     }
     // Same arguments as GraphicItemGetData, but the result is a UDINT instead of the string
     // itself.
     DeclareFunction("GraphicItemGetDataAsTextDoc", nullptr, 375, NamedItemFunctionType, group, 31,
-                    ITEM_HELP "getDataAsTextDoc", g_GetDataArguments, 3, "Result", ET_UDINT);
+                    ITEM_HELP "getDataAsTextDoc", g_GetDataArguments, ArgumentCount(g_GetDataArguments), "Result",
+                    ET_UDINT);
     DeclareFunction("GraphicItemGetData", nullptr, 375, NamedItemFunctionType, group, 32, ITEM_HELP "getData",
-                    g_GetDataArguments, 3, "Result", ET_STRING);
+                    g_GetDataArguments, ArgumentCount(g_GetDataArguments), "Result", ET_STRING);
 }
